LoadSprite ends a sprite's views at the first image that cannot be decoded, yet it still copies out and decodes the members after that image, only to free their blocks. Decoding also carries on after one task has thrown, and decode tasks for members that the header rules out wait until the whole extraction is over. Please make a load stop starting work on members whose result cannot be kept, so that damaged or small sprites do not tie up the pool. Statuses and stored views must stay as they are; custom decoders may simply see fewer calls.

The rule for storing views is stated in the comment above StoreViews: the first null image ends the views with success, and blocks past the end are freed. The work that produces those blocks does not know the rule. ExtractViews runs its loop over all `views`, and Decode only puts what the decoder returns into `m.block` and removes the file. A null image therefore has no effect on the load until everything else is finished.

Take a sprite of eight views with masks whose first image cannot be decoded. Today the loop in ExtractViews asks for 16 members, and if all of them extract, all 16 are decoded. The result is one null image and success, so 15 members are processed for nothing. Each of them costs a temporary file, and the images cost a JPEG decode as well.

There is a smaller waste of the same kind at the other end. LoadMembers starts `capacity + 2` tasks before the header has been read, so it has to allow for the largest sprite. With room for 16 members and a sprite of one view without a mask, the tasks for members 1 to 15 have nothing to decode. They still wait, because WaitFor is released only by `m_extracted` or `m_finished`, and `m_finished` is set only when the extraction is over. While they wait they spin or sleep on pool threads that another batch could use.

The third case is an exception. ForEach rethrows the first exception after the other tasks have finished, so once any task has thrown, the load cannot return a sprite. The remaining tasks do not learn of this and continue to extract and decode members that nobody will receive.

All three cases ask the same question: up to which member is the work still wanted? I therefore want one value that answers it instead of a flag for each case. `m_finished` is already a weak form of that value, since it says that no member follows the ones extracted. I replace it with `m_end`, an index that starts at the capacity and only moves down. Finish then becomes the case where the end is lowered to `m_extracting`.

EndAt lowers the index under `m_mutex` and then notifies the decoders between the new end and the old one. The mutex matters because SpinThenWait requires that whoever makes its condition true does so under the mutex before notifying. The decoders at or past the old end need no second notification, since they were notified when that end was set, or do not exist if it was still the capacity. Ignoring an end that is not lower than the present one makes the order of calls irrelevant: if image 4 fails first and image 2 afterwards, the end is 5 and then 3, and the reverse order also gives 3.

A null image at member `index` lowers the end to `index + 1`, not to `index`. The failed image itself has to stay inside the wanted range, because the storing step must reach it to set the null entry and end with success. Every member before it stays wanted, so earlier views are decoded and stored as before. A null mask does not move the end, because the contract in the header file says that loading goes on after a mask that cannot be read.

On the extraction side, I make the loop in ExtractViews run while the next member is wanted. It first lowers the end to the number of views times one or two members, which releases the surplus decoders as soon as the header is known. The kind of each member follows from the count: with masks, even positions are images and odd positions are masks, which is the order the present loop produces. A view count below zero is clamped to 0 before the conversion to `size_t`, so such a header still extracts nothing and gives success, as the `i < views` loop does today.

The status needs care, because stopping early makes ExtractViews return success where it might otherwise have met a cut record further on. That cannot change what the caller gets. The end drops during extraction either because of a null image, where the storing rule already returns success before looking at later members, or because of an exception, where no status is returned at all. A member that cannot be extracted before any null image still gives its own status, since nothing has lowered the end below it.

WaitFor needs a precise meaning now that a member can be both extracted and unwanted. I let it return true whenever the member is extracted, and leave the second check to Decode. Decode then skips the decoder for an unwanted member but still removes its file, so the temporary folder empties early. If WaitFor returns false while the extraction is in the middle of writing that member, its task must not touch the file. The destructor of ExtractedMembers removes it, as the class comment already promises for whatever is left.

For exceptions I wrap the body of the task in LoadMembers and lower the end to 0 before rethrowing. An alternative is to keep an exception for each member and raise it only if the storing step reaches that member. It would make the outcome exact for a sprite with a null image and a throwing decoder behind it, but it would also change which failure wins when the inflation fails too. I prefer to leave that order alone. The consequence is that a decoder which would throw behind a null image raises its exception only if its call has already begun.

I also considered cancelling a member while it is being copied or decoded. Neither the MemberDecoders functions nor ExtractStreamRecord takes a cancellation signal, so this would reach into other files. Checking between members is enough: at most the work already under way on each thread is wasted. The inflation itself must run to its end in any case, because its status takes precedence over everything read from the stream, so I do not touch it.

With the new code, the first example behaves like this. If the first image is decoded while later members are still being copied, the end falls to 1 and the extraction stops before its next member. If all 16 members are already out, as can happen on a pool of one thread, only member 0 is decoded there, and the other 15 tasks just remove their files. In the one-view example, the end falls to 1 right after the header, and the tasks for members 1 to 15 return at once while member 0 is still being copied. In both cases the stored sprite and the status are the same as today.

A test should use counting decoders and a pool of one thread, where the order is fixed: with the first image decoding to null, the image decoder is called once, the mask decoder never, and the load succeeds with `imageSlots` 1 and `maskSlots` 0. With more threads the number of calls depends on timing, so there only the status, the stored views, the absence of temporary files and the number of live blocks should be checked. A null mask in the first view should still let all views load. A throwing decoder should still make LoadSprite throw and leave no file behind.

@@ -38,12 +38,14 @@
 };
 
 // The member files of one load, in container order. One thread extracts
-// them while others wait for theirs to decode it. Each file is removed as
-// soon as it is decoded, and whatever is left when the load ends.
+// them while others wait for theirs to decode it. The members wanted are those
+// before an end that only ever moves towards the start; no work is begun on
+// the others. Each file is removed as soon as it is decoded or its decoder
+// finds it unwanted, and whatever is left when the load ends.
 class ExtractedMembers {
 public:
     // Room for `capacity` members; no more are extracted.
-    explicit ExtractedMembers(size_t capacity) : m_members(capacity) {}
+    explicit ExtractedMembers(size_t capacity) : m_members(capacity), m_end(capacity) {}
     ~ExtractedMembers() {
         for (Member& m : m_members)
             Remove(m);
@@ -78,32 +80,53 @@
     }
 
     // No member follows; every waiting decoder goes on.
-    void Finish() {
+    void Finish() { EndAt(m_extracting); }
+
+    // No member at `end` or past it is wanted any more: their waiting decoders
+    // go on, and the extraction stops before its next member. An end that is
+    // not before the present one changes nothing. Any thread may call this.
+    void EndAt(size_t end) {
+        size_t before = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        for (Member& m : m_members)
-            m.extracted.notify_one();
-    }
-
-    // Waits until member `index` is extracted (true) or will never be.
+            before = m_end.load();
+            if (end >= before)
+                return;
+            m_end = end;
+        }
+        // Decoders past the old end were woken when that one was set.
+        for (size_t i = end; i < before; ++i)
+            m_members[i].extracted.notify_one();
+    }
+
+    // For the extracting thread: whether to extract another member.
+    bool NextIsWanted() const { return m_extracting < m_end.load(); }
+
+    // Waits until member `index` is extracted or no longer wanted. True when
+    // it is extracted, wanted or not: its file is then the caller's to decode.
     bool WaitFor(size_t index) {
         SpinThenWait(
             m_mutex, m_members[index].extracted,
-            [&] { return index < m_extracted.load() || m_finished.load(); }, kSpinBeforeSleep);
+            [&] { return index < m_extracted.load() || index >= m_end.load(); }, kSpinBeforeSleep);
         return index < m_extracted.load();
     }
 
-    // Once every task has finished.
+    // For the extracting thread; for others once every task has finished.
     size_t count() const { return m_extracting; }
 
-    // Decodes member `index` into its own block and removes its file. Calls
-    // for different members may run at the same time.
+    // Decodes member `index` into its own block, unless it is no longer
+    // wanted, and removes its file. The views end at an image that gives no
+    // block, so nothing after such an image is wanted. Calls for different
+    // members may run at the same time.
     void Decode(size_t index, const MemberDecoders& decoders, int32_t depth) {
         Member& m = m_members[index];
-        m.block.reset(m.kind == MemberKind::Image ? decoders.image(m.path.c_str(), depth)
-                                                  : decoders.mask(m.path.c_str()));
+        if (index < m_end.load()) {
+            const bool image = m.kind == MemberKind::Image;
+            m.block.reset(image ? decoders.image(m.path.c_str(), depth)
+                                : decoders.mask(m.path.c_str()));
+            if (image && !m.block)
+                EndAt(index + 1);
+        }
         Remove(m);
     }
 
@@ -126,8 +149,8 @@
     std::vector<Member> m_members;
     size_t m_extracting = 0; // the extracting thread's own count
     std::mutex m_mutex;
-    std::atomic<size_t> m_extracted = 0; // set under m_mutex, as is m_finished
-    std::atomic<bool> m_finished = false;
+    std::atomic<size_t> m_extracted = 0; // set under m_mutex, as is m_end
+    std::atomic<size_t> m_end;           // the members wanted are those before it
 };
 
 // Ends the extraction whatever the way out of it, so no decoder waits forever.
@@ -142,17 +165,24 @@
     ExtractedMembers& m_members;
 };
 
-// The members the views need, in order, until one cannot be extracted: the
-// status of that one, or success.
+// The members the views need, in order, until one cannot be extracted (the
+// status of that one) or no more are wanted (success).
 ContainerStatus ExtractViews(InflatedStream& container, const TyxHeader& header, int32_t views,
                              ExtractedMembers& members) {
     const std::string ext(header.extension, sizeof header.extension);
     const std::string imageEnding = MemberFileEnding(MemberKind::Image, ext);
     const std::string maskEnding = MemberFileEnding(MemberKind::Mask, ext);
-    for (int32_t i = 0; i < views; ++i) {
-        ContainerStatus status = members.ExtractNext(container, imageEnding, MemberKind::Image);
-        if (status.ok() && (header.flags & TYXF_MASK))
-            status = members.ExtractNext(container, maskEnding, MemberKind::Mask);
+    const bool masks = header.flags & TYXF_MASK;
+    const size_t perView = masks ? 2 : 1;
+    // Decoders past the last member of these views need not wait for the
+    // extraction to be over.
+    members.EndAt(static_cast<size_t>(std::max(views, 0)) * perView);
+    while (members.NextIsWanted()) {
+        // With masks, each view is its image and then its mask.
+        const bool mask = masks && members.count() % 2 == 1;
+        const ContainerStatus status =
+            members.ExtractNext(container, mask ? maskEnding : imageEnding,
+                                mask ? MemberKind::Mask : MemberKind::Image);
         if (!status.ok())
             return status;
     }
@@ -161,7 +191,8 @@
 
 // Stores the decoded blocks view by view with the rules of a load that
 // decodes each member as it extracts it: the first null image ends the views
-// with success; a member that was not extracted ends them with the status of
+// with success, whether or not the members after it were extracted or decoded;
+// before that, a member that was not extracted ends them with the status of
 // its extraction. Blocks past the end are freed.
 ContainerStatus StoreViews(ExtractedMembers& members, const ContainerStatus& extraction,
                            LoadedSprite* sprite) {
@@ -203,8 +234,9 @@
 }
 
 // Tasks 0 and 1 inflate and read (see InflationRoles), task k > 1 decodes
-// member k - 2 as soon as it is out. Tasks are claimed in order, so every
-// waiting task waits on work that is under way.
+// member k - 2 as soon as it is out, if it is still wanted then. Tasks are
+// claimed in order, so every waiting task waits on work that is under way.
+// Once a task has thrown, no member is wanted: the load gives no result.
 ReadOutcome LoadMembers(const char* path, const char* tempPath, const LoadOptions& options,
                         int32_t maxViews, ExtractedMembers& members, size_t capacity) {
     const MemberDecoders& decoders = options.decoders ? *options.decoders : StandardDecoders();
@@ -214,11 +246,17 @@
     ScopedFile inflated;
     ReadOutcome out;
     pool.ForEach(capacity + 2, [&](size_t task) {
-        if (task == 0 ? roles.Inflate(&out.inflation, &inflated)
-                      : task == 1 && roles.WriteUnlessReading(&out.inflation, &inflated))
-            ReadViews(stream, maxViews, members, out);
-        else if (task > 1 && members.WaitFor(task - 2))
-            members.Decode(task - 2, decoders, options.depth);
+        try {
+            if (task == 0 ? roles.Inflate(&out.inflation, &inflated)
+                          : task == 1 && roles.WriteUnlessReading(&out.inflation, &inflated))
+                ReadViews(stream, maxViews, members, out);
+            else if (task > 1 && members.WaitFor(task - 2))
+                members.Decode(task - 2, decoders, options.depth);
+        } catch (...) {
+            // ForEach rethrows it once the other tasks have finished.
+            members.EndAt(0);
+            throw;
+        }
     });
     return out;
 }
